In the M39 price list, F3 can only delete the periods of all positions or none. When some periods already have entries and others are still empty, the user who wants to clear out the empty ones must either lose the entered prices too or delete the empty periods row by row. The deletion question should, in that mixed case, also offer to delete just the empty periods and leave those with entries untouched. "Nein" stays preselected, and the question text stays the same. Where the periods are all empty or all have entries, the question keeps its two answers.

F3 is an all-or-nothing action today. `delete_all_periods` walks the list's positions, reads each position's period with `read_period`, and deletes whatever it finds. Nothing in that walk looks at whether the period has entries. The only protection is the question asked beforehand by `m39_confirm_delete_prices`, and that question knows just two outcomes, because `delete_agreed` is 1 for the answer 1 and 0 for everything else.

The awkward part is that the confirming routine already knows about the difference. It counts the periods for which `period_has_entries` is true and puts that number into the text, "Es ist/sind <n> Zeitsätze mit Eintragungen...", followed by the question whether all records are to be deleted anyway. So the user learns that some of the periods hold data, but can do nothing with that knowledge except give up or destroy it. The likely wish at that point, removing the empty periods that F2 created in bulk and keeping what was typed in, has no answer.

I want to offer that wish as a third button of the same question. `md_ask_centred` already accepts a caption list and a matching value list, with "&Ja;&Nein" and "1;2" as defaults, and returns the chosen button's value or 0 when the box is closed. Passing "&Ja;&Nein;Nur &leere" with "1;2;3" is therefore enough, and no new dialog is needed. The accelerator letters J, N and L do not collide.

A separate function key for deleting the empty periods would be the other obvious route. It would need another event bound to another routine number, and a longer key hint in the list's title. Routine numbers are assigned for the whole program, so that change would reach beyond this file. A second question after "Ja" would stay local, but it would add a step for users who really do want everything gone. The third button costs nobody an extra keystroke.

The button only makes sense when both sorts of period exist. If no period has entries, deleting the empty ones is the same as deleting all of them, and if every period has entries, there would be nothing to delete. For that reason I have to count the empty periods as well, which the present lambda does not do: it increments one counter for periods with entries and ignores the others. I move the walk into `count_periods`, which returns both numbers in a small struct. A position without any period at the from-date counts for neither, since `read_period` returns false for it.

The answer travels from the confirming routine to the deleting one through `delete_question`, which the comment on `delete_answer` describes as reset before it is asked. I keep `delete_agreed` with its meaning, so that the value 1 still says that a deletion may run, and add `empty_only` beside it. Encoding the third answer as `delete_agreed` equal to 2 would be shorter, but any test for 1 would then take it as a refusal, and one field would mean two things. The confirming routine sets both members each time, so an earlier choice cannot linger.

On the deleting side the walk becomes `delete_periods(bool empty_only)`. It skips a position when it has no period, or when `empty_only` is set and `period_has_entries` is true. The test can follow directly because `read_period` has just put that period into the PREISZ record variables, which is where `period_has_entries` looks. With `empty_only` false the condition reduces to the present one, so "Ja" deletes exactly what it deletes now. The error message for a failed `md_delete` is untouched.

Take a list of five positions: two periods have entries, two are empty, and one position has no period. Under the present lines `with_entries` is 2, the question names <2>, "Ja" deletes four periods and "Nein" deletes none. Under the new lines the tally is 2 with entries and 2 empty, so the text is the same and the third button appears. "Ja" still deletes four and "Nein" none, while "Nur leere" returns 3, sets both members to 1, and deletes the two empty periods only.

Now take three positions whose periods are all empty. The tally is 0 and 3, `mixed` is false, and `md_ask_centred` is called with the same arguments as today, giving "Soll der Datensatz gelöscht werden ?" with its two buttons. The same happens with three periods that all have entries, except that the text is the longer one naming <3>. In both cases the value 3 is not among the values of the dialog, so `empty_only` ends up 0.

The button order matters. The third argument of `md_ask_centred` is the button that has the focus first, and it is 2 today, which is "Nein". By appending the new caption at the end I keep "Nein" in second place, so a user who presses RETURN without reading still deletes nothing. Closing the box returns 0, which matches neither accepted value and so counts as a refusal, as before.

The rows on the screen need no extra handling as far as I can tell. After the deletion the routine calls `refresh_and_restart`, which rebuilds the visible rows, and the rebuild probably sets the mark column again from each row's own period. A spared position should then still show its "X". The skip returns before the `set_text` that clears the mark, so the walk itself does not clear it for that position either. I also bring the comment at the top of the file up to date, because it describes F3 as deleting every period.

A test should pin down the mixed case with all three answers: the third removes the empty periods and leaves those with entries stored, "Ja" removes both sorts, and "Nein" or a closed box removes none. It should also check that the dialog has just two buttons when the periods are all empty and when they all have entries. A position without a period belongs in the mixed case, to show that it does not count as an empty one. Finally, a list with one position that has entries and one without a period should still get the two-button question.

@@ -1,8 +1,9 @@
 // M39 "Positionspreis anlegen": the positions of the price list with their
 // period at the term's from-date (routines 335, 716-719, 878). RETURN makes
 // the missing empty period of a row or deletes the row's period, F2 makes
-// every missing one, F3 deletes every one (after a question). A period
-// with entries is deleted only after the user agreed.
+// every missing one, F3 deletes every one (after a question; when some have
+// entries and some are empty, the user may choose to delete the empty ones
+// alone). A period with entries is deleted only after the user agreed.
 #include <functional>
 
 #include "app/common/app_toolkit.h"
@@ -41,11 +42,15 @@
 // The mark ("X": the position has its period) and from-date columns.
 wolm::str_obj mark_column;
 wolm::str_obj from_column;
-// Routine 878's answer, reset before it is asked: 1 when the deletion was
-// agreed.
+// Routine 878's answer, reset before it is asked: delete_agreed 1 when a
+// deletion was agreed, empty_only 1 when it spares the periods with entries.
 struct delete_answer {
     int delete_agreed = 0;
+    int empty_only = 0;
 };
+// The values of the deletion question's buttons that agree to a deletion.
+constexpr int answer_yes = 1;
+constexpr int answer_empty_only = 3;
 delete_answer delete_question;
 
 constexpr int event_f2 = wolm::event_list_fkey_first + 2;
@@ -102,6 +107,27 @@
     return false;
 }
 
+// The periods at the term's from-date of the list's positions, counted by
+// whether they have entries; a position without a period counts for neither.
+struct period_tally {
+    int with_entries = 0;
+    int empty = 0;
+};
+
+period_tally count_periods()
+{
+    period_tally tally;
+    each_position([&tally] {
+        if (!read_period())
+            return;
+        if (period_has_entries())
+            ++tally.with_entries;
+        else
+            ++tally.empty;
+    });
+    return tally;
+}
+
 // An empty "A" period ending at the term's to-date (after read_period
 // found none).
 void write_empty_period()
@@ -115,11 +141,12 @@
 
 void next_row() { wolm::key_push_priority_code(wolm::key_down); }
 
-// Deletes every period at the term's from-date of the list's positions.
-void delete_all_periods()
-{
-    each_position([] {
-        if (!read_period())
+// Deletes the periods at the term's from-date of the list's positions:
+// every one, or with empty_only those without entries.
+void delete_periods(bool empty_only)
+{
+    each_position([empty_only] {
+        if (!read_period() || (empty_only && period_has_entries()))
             return;
         if (!md_delete(dd_preisz))
             md_statement_error(" bei delete <preisz>!");
@@ -221,24 +248,26 @@
         restart_list();
         return 1;
     }
-    delete_all_periods();
+    delete_periods(delete_question.empty_only == 1);
     refresh_and_restart();
     return 1;
 }
 
 int m39_confirm_delete_prices()
 {
-    int with_entries = 0;
-    each_position([&with_entries] {
-        if (read_period() && period_has_entries())
-            ++with_entries;
-    });
-    const std::string question = with_entries > 0
-                                     ? "Es ist/sind <" + std::to_string(with_entries) +
+    const period_tally tally = count_periods();
+    const std::string question = tally.with_entries > 0
+                                     ? "Es ist/sind <" + std::to_string(tally.with_entries) +
                                            "> Zeitsätze mit Eintragungenvorhanden!"_cp850 + "\r\n" +
                                            "Sollen alle Datensätze dennoch gelöscht werden ?"_cp850
                                      : std::string("Soll der Datensatz gelöscht werden ?"_cp850);
-    delete_question.delete_agreed = md_ask_centred("Löschen"_cp850, question.c_str(), 2) == 1 ? 1 : 0;
+    // The empty ones alone are offered only when there are both sorts;
+    // "Nein" stays the second button, which has the focus first.
+    const bool mixed = tally.with_entries > 0 && tally.empty > 0;
+    const int answer = mixed ? md_ask_centred("Löschen"_cp850, question.c_str(), 2, "&Ja;&Nein;Nur &leere", "1;2;3")
+                             : md_ask_centred("Löschen"_cp850, question.c_str(), 2);
+    delete_question.empty_only = answer == answer_empty_only ? 1 : 0;
+    delete_question.delete_agreed = (answer == answer_yes || answer == answer_empty_only) ? 1 : 0;
     return 1;
 }
 
